The officer lookup tests leave the time limit and failures at a proxy largely unchecked. The silent-portal test covers a server that sends nothing, so a limit on single waits would pass it too, and the proxy test covers a proxy that answers. We want coverage for an answer that arrives late but within the limit, one that keeps sending past it, a proxy that refuses the connection and a proxy that stays silent. Failed lookups must give empty names and one warning with a reason, and the refused-connection test should check for that reason too.

The lookup promises a limit that runs from name lookup to the answer's last byte. The present test of that limit hangs the request, waits for the default and accepts 9 to 15 seconds. It proves that a server which never sends a byte is abandoned. It does not prove that the limit covers the whole transfer, because with zero bytes sent a limit on the whole and a limit on each wait look the same.

The difference matters for a peer that sends a little at a time. Suppose the lookup restarted a ten-second timer whenever bytes came in. The silent-portal test would still measure about ten seconds and pass. A server that sends one blank every 50 ms would then hold the lookup forever. The header rules this out, but no check in the timeout test would notice the regression.

The proxy side has a similar hole. The existing test gives the lookup a working proxy, checks the names, checks that the request target carries the full URL, and expects no log lines. That is the successful path. A user who configures a proxy is just as likely to meet one that is down or stuck, and in both cases the lookup should behave as it does for a failing portal: empty names and one warning.

There is also an unevenness in how warnings are checked. The table test compares the prefix and then requires the line to be longer than the prefix. The refused-connection test checks only the prefix. If the line were exactly "API Warning for DOT 1234567: ", which is 29 characters, the table's check would fail on size, while the refused-connection test would accept a warning with no reason in it.

Since the new cases need the same check, I put it in the fixture as expect_one_warning. It takes the number and, optionally, text that the line must contain. It asserts exactly one line before it indexes, then checks the prefix, the presence of a reason and the requested text. With the 29-character line above, the refused-connection test now fails as the table does. With the default empty text, the search always succeeds, so callers who do not care about the wording lose nothing.

An assertion that fails inside a void helper returns from the helper, not from the test. That is acceptable here, because the line is read only inside the helper, after the count has been asserted. Whatever follows in the test is an independent expectation, such as the request count in the silent-portal test, and it is useful to see that result as well.

For the answer that never ends, I use a chunked response from the fake server. The first chunk is a complete record for ACME with ANN LEE as officer, and every later chunk is one blank, with a 50 ms wait after each. JSON permits white space after a value, so whatever has arrived at the limit is a readable document. A lookup that ignored the failed transfer and parsed the partial body would return Ann Lee, and the expectation of empty names would catch it.

That test passes a limit of one second. The lookup should end at about 1.0 seconds with a "timed out" warning, and I accept anything from 0.9 to 5 seconds. The lower bound shows that the limit ended the lookup and not some early error. The upper bound leaves room for a slow machine and still lies below the ten-second default, so it also shows that the caller's own limit is in force. One recorded request shows that there was no second attempt.

The alternative for this case was to hang the request with a shorter limit. That would be simpler, but it would repeat the weakness of the silent-portal test. Delaying the answer before its first byte has the same flaw. Only bytes that keep arriving separate the two meanings of a time limit, so the chunked provider is worth its few extra lines.

The opposite mistake is a limit that is too eager, and a delayed answer covers it. The server holds its reply for 500 ms and the fixture's helper allows five seconds, so the lookup should return Ann Lee and Ann and log nothing. I also check that more than 0.4 seconds went by. Without that check, a delay that never took effect would turn the case into another ordinary successful lookup.

For the proxy failures I keep using the host that no resolver knows, as the present proxy test does. Aiming at the local fake server instead would let me check for a direct fallback, but libcurl may honour a no_proxy setting in the environment, and loopback addresses are common in such settings. The test could then fail on one machine and pass on another. So these cases pin down the outcome and its timing, and they make no claim about a fallback.

A refusing proxy is simply a port that was just closed. The lookup should finish in under two seconds although its limit is five, with empty names and a warning for DOT 123. A silent proxy accepts the request and waits, and with a limit of 500 ms the lookup should give up between 0.4 and 5 seconds and say that it timed out. I count the requests on that proxy as well: exactly one shows that the lookup really reached the proxy and did not ask it twice.

Threads need some care. Both slow handlers wait through wait_for_stop, which ends early when the server stops, so a test does not have to sit out the 30 seconds that the silent proxy would otherwise wait. The content provider runs on the server's thread and uses the fixture's server, and the server's destructor joins that thread before the object is gone. The provider does not touch the collected log lines, so the tests need no extra lock.

The three proxy tests share one fixture helper that takes the port and the limit, which keeps the unresolvable address in one place together with the reason for choosing it. A small seconds_since helper does the same for the elapsed-time arithmetic. The silent-portal test keeps its 9 and 15 second bounds, its "timed out" check and its request count, and the proxy success test keeps its target and log checks. The file's opening comment lists the connections covered, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * from the reply, and what it logs. The fixture owns the server and a log callback that collects
  * lines, so a test sets a reply, runs a lookup and then compares names, requests and lines. A
  * parameterised table covers the kinds of reply, and separate tests cover refused and silent
- * connections, log callbacks that are empty or throw, and a proxy. Throughout, a failed lookup
- * shows as empty names plus one warning line, not as an exception.
+ * connections, late and endless answers, log callbacks that are empty or throw, and a proxy that
+ * answers, refuses or stays silent. Throughout, a failed lookup shows as empty names plus one
+ * warning line, not as an exception.
  */
 #include "officer_lookup.hpp"
 
@@ -46,6 +47,28 @@
     }
     Names lookup(std::string_view dot, std::string_view legal_name) {
         return lookup(dot, legal_name, server.base_url());
+    }
+
+    // The .invalid top-level domain is reserved and does not resolve, so names can come back only
+    // if the proxy was given the host name unresolved.
+    static constexpr const char* kUnresolvableUrl = "http://open-data.invalid";
+    Names lookup_through_proxy(int port, std::chrono::milliseconds limit) {
+        return fetch_officer_names("123", "ACME", log, kUnresolvableUrl, limit,
+                                   curl_proxy("127.0.0.1:" + std::to_string(port)));
+    }
+
+    static double seconds_since(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // What a failed lookup logs: one line that names the cleaned number and contains `reason`.
+    void expect_one_warning(const std::string& dot, const std::string& reason = "") {
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string prefix = "API Warning for DOT " + dot + ": ";
+        EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
+        // Something must follow the prefix: a warning without a reason fails here.
+        EXPECT_GT(lines[0].size(), prefix.size()) << lines[0];
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
     }
 
     FakeHttpServer server;
@@ -133,11 +156,7 @@
     // the cleaned number.
     EXPECT_EQ(lookup("1234567.0", c.page_name), (Names{c.full, c.first}));
     if (c.warns) {
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string prefix = "API Warning for DOT 1234567: ";
-        EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
-        // Something must follow the prefix: a warning without a reason fails here.
-        EXPECT_GT(lines[0].size(), prefix.size()) << lines[0];
+        expect_one_warning("1234567");
     } else {
         // The message is evaluated only when the expectation fails, that is when a line exists, so
         // lines[0] is not read from an empty vector.
@@ -225,9 +244,8 @@
     EXPECT_EQ(lookup("1234567", "ACME", url), Names());
     // The bound lies well below the 5 s timeout, so passing means the refusal itself ended the
     // lookup, not the wait.
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("API Warning for DOT 1234567: ")) << lines[0];
+    EXPECT_LT(seconds_since(start), 2.0);
+    expect_one_warning("1234567");
 }
 
 TEST_F(OfficerLookupTest, SilentPortalWarnsAfterTenSeconds) {
@@ -236,16 +254,47 @@
     // Called without a timeout, unlike the fixture's helper, so the function's default applies.
     // The window of 9 to 15 s leaves room for timer slack and a slow machine.
     Names names = fetch_officer_names(" 1234567.0 ", "ACME", log, server.base_url());
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = seconds_since(start);
 
     EXPECT_EQ(names, Names());
     EXPECT_GT(elapsed, 9.0);
     EXPECT_LT(elapsed, 15.0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("API Warning for DOT 1234567: ")) << lines[0];
-    EXPECT_NE(lines[0].find("timed out"), std::string::npos) << lines[0];
+    expect_one_warning("1234567", "timed out");
     // One request means the lookup does not try again after a timeout, which would double the
     // wait.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(OfficerLookupTest, ALateAnswerWithinTheLimitGivesTheNames) {
+    server.reply("GET", kPath, 200, RECORD("\"ACME\"", "\"ANN LEE\""));
+    server.delay_answers(500ms);
+    auto start = Clock::now();
+    EXPECT_EQ(lookup("1234567", "ACME"), (Names{"Ann Lee", "Ann"}));
+    // Without this, a delay that did not take effect would go unnoticed.
+    EXPECT_GT(seconds_since(start), 0.4);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The limit runs to the answer's last byte. Bytes that keep coming would never let a limit on each
+// single wait run out.
+TEST_F(OfficerLookupTest, AnEndlessAnswerIsCutOffAtTheLimit) {
+    server.on("GET", kPath, [this](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/json", [this](size_t offset, httplib::DataSink& sink) {
+                // A whole record, then blanks, which JSON allows after it: a lookup that read the
+                // part received so far would find names.
+                const std::string part = offset == 0 ? RECORD("\"ACME\"", "\"ANN LEE\"") : " ";
+                sink.write(part.data(), part.size());
+                return !server.wait_for_stop(50ms);
+            });
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(fetch_officer_names("1234567", "ACME", log, server.base_url(), 1s), Names());
+    const double elapsed = seconds_since(start);
+
+    EXPECT_GT(elapsed, 0.9);
+    EXPECT_LT(elapsed, 5.0);
+    expect_one_warning("1234567", "timed out");
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -279,20 +328,39 @@
         response.set_content(R"([{"legal_name":"ACME","company_officer_1":"ANN LEE"}])",
                              "application/json");
     });
-    // The .invalid top-level domain is reserved and does not resolve, so names can come back only
-    // if the proxy was given the host name unresolved.
-    const Names names =
-        fetch_officer_names("123", "ACME", log, "http://open-data.invalid", 5s,
-                            curl_proxy("127.0.0.1:" + std::to_string(proxy.port())));
-    EXPECT_EQ(names, (Names{"Ann Lee", "Ann"}));
+    EXPECT_EQ(lookup_through_proxy(proxy.port(), 5s), (Names{"Ann Lee", "Ann"}));
     std::lock_guard lock(mutex);
     ASSERT_EQ(targets.size(), 1u);
     // A client talking to an HTTP proxy sends the full URL as request target, not just the path,
     // so scheme and host must appear here.
-    EXPECT_EQ(targets[0], std::string("http://open-data.invalid") + kPath + "?dot_number=123");
+    EXPECT_EQ(targets[0], std::string(kUnresolvableUrl) + kPath + "?dot_number=123");
     EXPECT_EQ(server.requests().size(), 0u);
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(OfficerLookupTest, ARefusingProxyWarnsAtOnce) {
+    auto start = Clock::now();
+    EXPECT_EQ(lookup_through_proxy(testing::closed_port(), 5s), Names());
+    // Well below the limit of 5 s, so the lookup did not wait for it.
+    EXPECT_LT(seconds_since(start), 2.0);
+    expect_one_warning("123");
+}
+
+TEST_F(OfficerLookupTest, ASilentProxyWarnsAtTheLimit) {
+    FakeHttpServer proxy;
+    // Far longer than the limit; the wait ends early when the proxy is destroyed.
+    proxy.fallback([&proxy](const httplib::Request&, httplib::Response&) {
+        proxy.wait_for_stop(30s);
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(lookup_through_proxy(proxy.port(), 500ms), Names());
+    const double elapsed = seconds_since(start);
+
+    EXPECT_GT(elapsed, 0.4);
+    EXPECT_LT(elapsed, 5.0);
+    expect_one_warning("123", "timed out");
+    EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quellvar
